The half ring that MeshCircle::build generates should end straight below the point where it starts, but its points pick up rounding error from one step to the next. By the last step the outer and inner end points can miss x = 0 and their intended distances from the centre, and the lower arm inherits the error. Place the ring points so that error does not accumulate, and make the two end points exactly (0, -radius) and (0, -(radius - thickness)) for both sides. Vertex count, vertex order and triangle indices must stay as they are.

The band starts with an inner point at (0, radius - thickness) and an outer point at (0, radius). The first segment turns those two by step, and the loop then obtains each further point by turning the one two places back in vertices. With steps at 30, the final outer point is the result of thirty successive rotations of point 1, and the final inner point is the same for point 0. The angle the code aims for is 180 degrees, so both should sit directly below the centre.

The cause of the error is that turned works in float and its output becomes its next input. The cosine of 6 degrees is rounded once, so every turn scales the vector by a factor that is very slightly different from 1, always in the same direction. The sine and the conversion to radians add a small constant angle error, and each multiplication and addition rounds again. None of this is corrected later, so the end of the strip is the worst place, and that is exactly where the lower arm is attached.

The size of the error should be kept in proportion. A float carries a relative rounding error of about 6e-8, so thirty turns can add up to something like one part in a million. For a radius of 1 that is not visible, and it scales with radius. It still means that the geometry misses a position that is known exactly, that the upper and lower arms do not have to start at the same x, and that an exact check of the end points cannot be relied on.

I want to compute every direction from the top with its own total angle, count * step, so that the rounding in one point has no influence on the next. The band then needs one unit vector per step, multiplied by radius for the outer point and by radius - thickness for the inner one. Both points of a pair share the same cosine and sine, and Vector2 already has a multiplication by a float, so turned itself can stay as it is.

A total angle alone does not give the exact end, because pi as a float is not pi. Its sine is about -8.7e-8 instead of 0, so turning (0, 1) by 180 degrees gives an x near 8.7e-8. I therefore return (0, -1) outright when the count equals steps. That is only right while steps * stepDegrees is 180, so a static_assert should state this condition. Otherwise somebody could change one of the two constants and get a last segment that jumps to the bottom.

Two other approaches come to mind. Doing the repeated rotation in double would shrink the drift, but it would keep the chain and still not guarantee zero. Overwriting only the last two points after the existing loop would fix the ends but push the whole accumulated error into the final segment. Independent angles remove the cause, and the explicit last direction then corrects only the rounding of a single evaluation.

Take side 0 with radius 1 and thickness 0.5. Today points 60 and 61 come out near (0, -1) and (0, -0.5), with whatever thirty turns have left in the last digits. With the new calculation they are exactly (0, -1) and (0, -0.5). The arm is half of gameWidth, which is 32, so points 62 and 63 become (16, -0.5) and (16, -1). For side 1 the step is negative and the arm is -16, but the last direction does not depend on the sign, so the end points are the same and the arm points end at x = -16.

The order of the points matters as much as their position. The first quad leaves outer then inner at the end of the list, and the strip triangles take the last three indices, so each later step must also push outer before inner. Starting the loop at count 2 and running through steps gives 29 passes with two points each. Together with the first four points that is still 62, and the arms keep their indices. The case where thickness equals radius also keeps working, because the inner distance is zero and every inner point falls on the centre.

A test should compare points 60 and 61 with their exact values for both sides, preferably with a radius that is not 1, and check that the lower arm ends at the same x as the upper one. It should also pin 62 strip points and the unchanged triangle indices. The points in between may move in their last digits, so any comparison for them needs a small tolerance. The signature of build stays the same, since it is public.

@@ -1,7 +1,8 @@
 /*
  * Generates a C-shaped band once at start and hands it to the object's MeshRenderer. The band is
- * built as a triangle strip by turning the last two points again and again, then closed with a
- * straight quad at each end. Without a MeshRenderer nothing is built and the object is not turned.
+ * built as a triangle strip whose points are each placed by their own angle from the top, so that
+ * rounding does not add up along the curve, then closed with a straight quad at each end. Without
+ * a MeshRenderer nothing is built and the object is not turned.
  */
 #include "scene/MeshCircle.h"
 
@@ -23,6 +24,19 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// directionAfter() relies on this: the last step has to end straight below the first points.
+static_assert(MeshCircle::steps * MeshCircle::stepDegrees == 180.0f, "the steps must add up to a half turn");
+
+// The unit vector from the centre to the band's points after count steps of step degrees each;
+// count 0 is straight up. The angle is always taken from the top, never from the step before.
+Vector2 directionAfter(int count, float step) {
+    if (count == MeshCircle::steps) {
+        // Written out because the sine of pi rounded to a float is not quite zero.
+        return {0.0f, -1.0f};
+    }
+    return turned({0.0f, 1.0f}, static_cast<float>(count) * step);
+}
+
 std::uint32_t index(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
 } // namespace
@@ -31,24 +45,28 @@
     // Side 0 turns counterclockwise, so the curve bulges towards negative x while its arms run
     // towards positive x; the half turn in start() then swaps the two.
     const float step = side != 0 ? -stepDegrees : stepDegrees;
-    vertices = {{0.0f, radius - thickness}, {0.0f, radius}};
-    vertices.push_back(turned(vertices[1], step));
-    vertices.push_back(turned(vertices[0], step));
+    const float innerRadius = radius - thickness;
+    vertices = {{0.0f, innerRadius}, {0.0f, radius}};
+    const Vector2 first = directionAfter(1, step);
+    vertices.push_back(first * radius);
+    vertices.push_back(first * innerRadius);
     // The first segment is a full quad, which leaves its outer and inner end points last in the
     // list, as the loop needs.
     triangles = {{0, 1, 2}, {2, 3, 0}};
-    for (int i = 0; i < steps - 1; ++i) {
-        for (int twice = 0; twice < 2; ++twice) {
-            // The point two back is the previous one on the same edge, so outer and inner points
-            // alternate. With 30 steps of 6 degrees the strip ends at 180 degrees with 62 points.
-            vertices.push_back(turned(vertices[vertices.size() - 2], step));
+    for (int count = 2; count <= steps; ++count) {
+        const Vector2 direction = directionAfter(count, step);
+        // The outer point comes before the inner one, as in the first segment, so the two edges
+        // alternate. With 30 steps of 6 degrees the strip ends at 180 degrees with 62 points.
+        for (const float distance : {radius, innerRadius}) {
+            vertices.push_back(direction * distance);
             const std::size_t n = vertices.size();
             triangles.push_back({index(n - 3), index(n - 2), index(n - 1)});
         }
     }
     constexpr float halfWidth = FactoryConstants::gameWidth / 2.0f;
     const Vector2 arm{side == 0 ? halfWidth : -halfWidth, 0.0f};
-    // The strip ends on an inner point, with its outer partner just before it.
+    // The strip ends on an inner point, with its outer partner just before it. Both have x = 0,
+    // like points 0 and 1, so the lower arm spans the same x range as the upper one.
     const Vector2 last = vertices[vertices.size() - 1];
     const Vector2 secondLast = vertices[vertices.size() - 2];
     vertices.push_back(last + arm);
